The camera tests check drag orbiting and ranking scroll at exact values for one frame time only, 0.02 s. That is also the default length of a physics step, so a camera that used the physics step or a fixed number would pass just as well. Please check the orbit angle and the scroll distance at frame times above and below 0.02 s too. The check that dragging works again after the manager is re-enabled should also expect the exact turn, since today any movement over half a metre satisfies it, including a drag that is handled twice.

The orbit test prepares its clock with a single `s.h.Step(0.02f)`, asserts that `engine::Time::deltaTime()` equals 0.02, and then expects a 10 px drag to turn the aim tracker by 18 degrees. The scrolling test also steps once by 0.02 s and expects each pixel to be worth 0.01 of the path. Both comments say that the result is multiplied by the frame time, but neither test varies that time.

The value 0.02 is an unlucky choice. `TimeState` gives `fixedDeltaTime` a default of 0.02 s, so a frame of 0.02 s cannot be told apart from a physics step. If `OnDrag` read `Time::fixedDeltaTime()`, or multiplied by a literal 0.02, the angle would still be 18 degrees and a 50 px scroll would still go from 2 to 1.5. The tests state a dependency that they do not actually check.

The remedy is to run the same drag at several frame times and compute the expectation from each one. I take 0.02, 0.04 and 0.01 s. The first keeps the present check, and the other two lie on either side of the physics step. All of them are well below the 0.3333 s cap on `deltaTime`, so the value that the camera reads is the value that I pass to the harness.

For the orbit, 10 px at 90 degrees per pixel-second give 18 degrees at 0.02 s, which puts the tracker at about (-1.85, -5.71) from the creature on x and z. At 0.04 s the angle is 36 degrees and the offset is about (-3.53, -4.85), and at 0.01 s it is 9 degrees. An implementation tied to 0.02 would stay at (-1.85, -5.71) in all three passes and miss the second expectation by more than a metre on x. The present lines would accept it.

The orbit test already drags 10 px back and checks that the tracker stands straight behind the creature again. That makes a loop natural, because each pass ends where the next one has to begin. The creature is not moved between passes, so the centre of the orbit stays at `q`. Rounding over three round trips is far below the 1e-4 tolerance. The vertical 40 px remain in the drag, so each pass also still shows that vertical movement does not affect the orbit.

For scrolling I prefer a separate test to a loop around the existing one. The existing test is about the limits at 0 and 2 and walks through a sequence of positions that reads well at one known frame time. The new one starts at 2 after the intro and drags 20 px, which gives 1.8 at 0.02 s, 1.6 at 0.04 s and 1.9 at 0.01 s. It then returns in two drags of 10 px. The first of these ends halfway, at 1.8 for the 0.04 s frame, so the return movement is checked at a point where the limit at 2 cannot hide a wrong distance.

Stepping the harness and confirming the resulting `deltaTime` now happens in several tests, so it belongs in a small fixture helper next to `FinishRankingIntro`. Keeping the assertion inside it means that a wrong frame time is reported as such and not only as a puzzling angle. Like the intro helper, it uses a fatal assertion in a void member function, which leaves the helper but not the calling test. The expectations after it would then probably fail too, but the first message names the cause.

With the frame time confirmed, the counter-check in the disabled-manager test can be exact as well. It currently asks only for a movement of more than 0.5 after `SetEnabled(true)`. A drag of 50 px at 0.02 s is 90 degrees, so the tracker should go from (0, 3, -6) to (-6, 3, 0) relative to the creature. If re-enabling left two subscriptions on the hub, the same drag would turn by 180 degrees and end at (0, 3, 6). That movement is 12 metres long and satisfies the present check. I keep the loose check and add the exact position after it.

I considered replacing 0.02 with one less ambiguous number, such as 0.03. That would separate the frame time from the physics step, but a literal equal to the new number would still pass. Varying the time shows proportionality, which is what the comments claim. I also leave the time scale alone, because these tests do not say whether a drag should work while the game is paused, and I do not want to fix an answer by accident.

The expected values come from the constants that the scene pins, `kRotationSpeed` and `kScrollSpeed`, so they follow if those constants change. `SCOPED_TRACE` names the frame time of a failing pass. The game code needs no change, because `OnDrag` is already described as working with the frame time, and these checks pin that description down.

@@ -44,6 +44,13 @@
         }
     }
 
+    /// Runs one frame of `seconds`. Events cast by hand after it are handled with that frame time,
+    /// which drags are multiplied by.
+    void SetFrameTime(float seconds) {
+        s.h.Step(seconds);
+        ASSERT_FLOAT_EQ(engine::Time::deltaTime(), seconds);
+    }
+
     /// Lets the whole ranking intro play out.
     void FinishRankingIntro() {
         // Ranking is entered from play, as after a real round. The flight takes 5.75 s, so 7 s is
@@ -218,20 +225,24 @@
     const engine::Vector3 q{1.0f, 0.5f, -2.0f};
     s.Place(q, q + engine::Vector3{0, 0, 10});
     s.camera->ChangeCamera(State::Aiming);
-    // The orbit angle is multiplied by the frame time, and the events are cast by hand between
-    // frames. This step fixes that time at 0.02 s, so the angles can be worked out.
-    s.h.Step(0.02f);
-    ASSERT_FLOAT_EQ(engine::Time::deltaTime(), 0.02f);
-
-    EventsManager::CastOnDrag(Drag(10, 40)); // 10 px x 90 deg/(px s) x 0.02 s = 18 deg
-    // Starting straight behind at (0, -6), 18 degrees lead to about (-1.85, -5.71). The 40 px of
-    // vertical movement in the drag have no effect.
-    const float a = 18.0f * kPi / 180.0f;
-    ExpectNear(s.AimTracker(), q + engine::Vector3{-6 * std::sin(a), 3, -6 * std::cos(a)});
-
-    EventsManager::CastOnDrag(Drag(-10, 0)); // and back
-    // Ten pixels back undo the 18 degrees exactly, so orbiting adds no drift.
-    ExpectNear(s.AimTracker(), q + engine::Vector3{0, 3, -6});
+    // The orbit angle is multiplied by the frame time. 0.02 s is also the length of a physics step,
+    // so only the other two show that the angle really follows the frame.
+    for (const float frameTime : {0.02f, 0.04f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        SetFrameTime(frameTime);
+
+        // 10 px x 90 deg/(px s) x 0.02 s = 18 deg, and 36 and 9 deg for the other frame times.
+        EventsManager::CastOnDrag(Drag(10, 40));
+        // Starting straight behind at (0, -6), 18 degrees lead to about (-1.85, -5.71). The 40 px
+        // of vertical movement in the drag have no effect.
+        const float a = 10 * CameraScene::kRotationSpeed * frameTime * kPi / 180.0f;
+        ExpectNear(s.AimTracker(), q + engine::Vector3{-6 * std::sin(a), 3, -6 * std::cos(a)});
+
+        EventsManager::CastOnDrag(Drag(-10, 0)); // and back
+        // Ten pixels back undo the turn, so orbiting adds no drift and the next frame time starts
+        // straight behind the creature again.
+        ExpectNear(s.AimTracker(), q + engine::Vector3{0, 3, -6});
+    }
 }
 
 TEST_F(CameraManagerTest, OrbitRestoresTheConfiguredDistanceAndHeightWhateverTheOffset) {
@@ -304,7 +315,7 @@
     const engine::Vector3 q{0.0f, 0.5f, 0.0f};
     s.Place(q, q + engine::Vector3{0, 0, 10});
     s.camera->ChangeCamera(State::Aiming);
-    s.h.Step(0.02f);
+    SetFrameTime(0.02f);
     const engine::Vector3 before = s.AimTracker();
 
     s.camera->ChangeCamera(State::Shoting);
@@ -327,6 +338,9 @@
     // positions above were not due to a drag that does nothing.
     EventsManager::CastOnDrag(Drag(50, 0));
     EXPECT_GT((s.AimTracker() - before).magnitude(), 0.5f);
+    // 50 px x 90 deg/(px s) x 0.02 s = 90 deg, from straight behind to the side. A drag handled
+    // twice after the manager came back would end in front of the creature.
+    ExpectNear(s.AimTracker(), q + engine::Vector3{-6, 3, 0});
 }
 
 // --- the shot camera ----------------------------------------------------------------------------
@@ -445,7 +459,7 @@
     FinishRankingIntro();
     // Fixes the frame time that scrolling is multiplied by, so that one pixel is worth 0.01 of the
     // path.
-    s.h.Step(0.02f);
+    SetFrameTime(0.02f);
     // position - dy x 0.5 x 0.02: dragging up moves the camera back along the path.
     EventsManager::CastOnDrag(Drag(0, 50));
     EXPECT_NEAR(s.camera->rankingPathPosition(), 1.5f, 1e-5f);
@@ -461,6 +475,25 @@
     // 0.2 + 10 is held at 2, the far end.
     EventsManager::CastOnDrag(Drag(0, -1000));
     EXPECT_FLOAT_EQ(s.camera->rankingPathPosition(), 2.0f);
+}
+
+TEST_F(CameraManagerTest, ScrollingIsScaledByTheFrameTime) {
+    FinishRankingIntro();
+    // As for the orbit, 0.02 s alone could not tell the frame time from the physics step.
+    for (const float frameTime : {0.02f, 0.04f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
+        SetFrameTime(frameTime);
+        // 20 px x 0.5 x 0.02 s = 0.2 of the path, and 0.4 and 0.1 for the other frame times.
+        const float distance = 20 * CameraScene::kScrollSpeed * frameTime;
+        EventsManager::CastOnDrag(Drag(0, 20));
+        EXPECT_NEAR(s.camera->rankingPathPosition(), 2.0f - distance, 1e-5f);
+        // Back in two halves: the first ends short of 2, where the limit cannot hide a wrong
+        // distance.
+        EventsManager::CastOnDrag(Drag(0, -10));
+        EXPECT_NEAR(s.camera->rankingPathPosition(), 2.0f - distance / 2, 1e-5f);
+        EventsManager::CastOnDrag(Drag(0, -10));
+        EXPECT_NEAR(s.camera->rankingPathPosition(), 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraManagerTest, TheWayBackReachesTheMenuViewAfterOneAndThreeQuarterSeconds) {
